When a start hands its file to the running instance, the request carries the name exactly as it stands on the command line. A relative name such as `../notes.txt` is then looked up from the running instance's working folder, so the wrong file opens or none is found.

Relative names should mean the folder the new start was launched from, both for files to open and for scripts named relative to that folder. Names with a root, drive or URL scheme, and scripts found through the tools folder, should be sent as they are today. `BuildOpenRequest` and `BuildExecRequest` must keep their results.

Both request builders append `info.m_strFileName` straight into the text, and `ForwardToInstance` sends what they build. Nothing between the command line and the message accounts for the receiver having a working folder of its own. A relative path only has a meaning together with a working folder, and the request carries no folder, so the receiver can only use its own.

Take a start launched in `/home/user/src` with the name `../notes.txt`, while the running instance works in `/home/user`. Today the request carries `../notes.txt`, which the receiver would resolve to `/home/notes.txt`. The user means `/home/user/notes.txt`, and that is the name the request should contain. A plain `notes.txt` from the same start should likewise go out as `/home/user/src/notes.txt`.

The sender is the place to fix this, because it is the only side that knows the folder. Adding the folder as another field of the request would change a format that both instances must agree on, and an older running instance would not understand it. A complete name in the existing field needs no change on the receiving side.

I don't want to complete the name inside `BuildOpenRequest` and `BuildExecRequest` themselves. The tests and the fuzz code call them to turn a command line into its request text, and some of those round trips would start to depend on the directory the process runs in. So the body of each builder becomes an internal function that takes the name separately, `OpenRequestFor` and `ExecRequestFor`. The public functions pass `info.m_strFileName` to them and give the same text as before, while `ForwardToInstance` passes the completed name. I also avoid copying the command line object and altering its name, since I would first have to check that its framework base class can be copied.

`CompleteName` does the completion. It returns the name untouched when it is empty, starts with either kind of slash, has a colon as its second character, or contains `://`. Those are names with a root, a drive or a scheme, and putting a folder in front would break them. The colon rule also leaves an odd relative name like `a:b.txt` alone, which I accept because a drive letter cannot be told apart from it by the text.

Simply joining the folder and the name would give `/home/user/src/../notes.txt`. That opens the right file, but an instance that compares paths to see whether a document is already open could probably take it for a second one. So leading `./` and `../` steps are resolved. The current directory comes back from the system with its links already resolved, which makes it safe to drop its last component for each leading `../`. A `..` later in the name, as in `link/../a.txt`, stays, because `link` may be a symbolic link and a textual shortcut could then point to another file.

The root folder needs care. When the start runs in `/`, the folder text is cleared first, so `a.txt` becomes `/a.txt` with one slash. Extra `../` steps at the root leave the folder empty, which matches how the system treats the parent of the root. If the working folder cannot be read, for instance because it was deleted, or its name cannot be converted to UTF-16, the name goes out as it stands, which is today's behaviour.

Scripts need one more distinction. An exec name may refer to a file relative to the working folder or to a script in the tools folder. Completing the second kind would produce a path that does not exist. So for exec requests the name is completed only when `IsExistingFile` accepts it as given. Otherwise it is sent unchanged, and the receiver applies `FindExecScript` with its own tools path, as it already does.

A completed name is usually longer, so a request that fits today may exceed `kHandOverUnits`. It then takes the existing refusal path, which is right: sending the short relative form instead could open a different file without warning. The refusal line can keep quoting the name the user typed, which is easier to recognise than the first part of a long folder path. Two things still have to be checked: whether the command line parser already completes names, in which case this does nothing further to them, and that start-up does not change the working folder before the hand-over.

A test can give `ForwardToInstance` a window that records the `WM_COPYDATA` text, after setting a known working folder. It should pin down `notes.txt`, `./notes.txt` and `../notes.txt`, a start in the root folder, and an absolute name that passes through unchanged. For scripts it should cover one in the working folder, which arrives with its full path, and one only in the tools folder, which keeps its short name. The existing checks on the two public builders should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -32,6 +33,40 @@
     CString s;
     s.Format(u"%d", n);
     return std::u16string(LPCTSTR(s));
+}
+
+// The name as the running instance must get it: that one works in a folder of
+// its own, so a relative name is completed with the working folder of this
+// start. A name with a root, a drive or a scheme stays as it is, and so does
+// any name when the working folder cannot be read.
+CString CompleteName(const CString& name)
+{
+    const auto separator = [](TCHAR ch) { return ch == u'/' || ch == u'\\'; };
+    if (name.IsEmpty() || separator(name[0]) || name[1] == u':' || name.Find(u"://") >= 0) return name;
+    std::u16string folder;
+    try {
+        folder = std::filesystem::current_path().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return name;
+    }
+    if (folder == u"/") folder.clear();
+    // The working folder comes without links, so leading ".." steps can be
+    // taken off its text; a later one may follow a link and stays.
+    CString rest = name;
+    while (rest[0] == u'.') {
+        if (separator(rest[1])) {
+            rest.Delete(0, 2);
+        } else if (rest[1] == u'.' && separator(rest[2])) {
+            const size_t last = folder.rfind(u'/');
+            folder.resize(last == std::u16string::npos ? 0 : last);
+            rest.Delete(0, 3);
+        } else {
+            break;
+        }
+    }
+    folder += u'/';
+    folder += LPCTSTR(rest);
+    return CString(folder.c_str());
 }
 
 void LogRefusal(const CString& what)
@@ -52,10 +87,13 @@
     return IsExistingFile(script) ? script : CString();
 }
 
-bool BuildOpenRequest(const CEditorsCommandLineInfo& info, CString& out)
+namespace {
+
+// The requests of a command line, with `name` in place of its file name.
+bool OpenRequestFor(const CEditorsCommandLineInfo& info, const CString& name, CString& out)
 {
     std::u16string text = kOpen;
-    text += LPCTSTR(info.m_strFileName);
+    text += LPCTSTR(name);
     if (info.m_nRow >= 0) {
         text += kSep;
         text += Number(info.m_nRow);
@@ -69,10 +107,10 @@
     return true;
 }
 
-bool BuildExecRequest(const CEditorsCommandLineInfo& info, CString& out)
+bool ExecRequestFor(const CEditorsCommandLineInfo& info, const CString& name, CString& out)
 {
     std::u16string text = kExec;
-    text += LPCTSTR(info.m_strFileName);
+    text += LPCTSTR(name);
     text += kSep;
     text += LPCTSTR(info.m_strMethod);
     text += kSep;
@@ -84,6 +122,18 @@
     if (!Fits(text)) return false;
     out = text.c_str();
     return true;
+}
+
+} // namespace
+
+bool BuildOpenRequest(const CEditorsCommandLineInfo& info, CString& out)
+{
+    return OpenRequestFor(info, info.m_strFileName, out);
+}
+
+bool BuildExecRequest(const CEditorsCommandLineInfo& info, CString& out)
+{
+    return ExecRequestFor(info, info.m_strFileName, out);
 }
 
 HWND FindRunningInstance(const CEditorsCommandLineInfo& info, HANDLE& mutex, DWORD waitMs)
@@ -129,7 +179,11 @@
         return false;
     }
     CString text;
-    const bool built = info.m_bExec ? BuildExecRequest(info, text) : BuildOpenRequest(info, text);
+    // A script that is only in the tools folder keeps its name: the running
+    // instance looks there too.
+    const bool complete = !info.m_bExec || IsExistingFile(info.m_strFileName);
+    const CString name = complete ? CompleteName(info.m_strFileName) : info.m_strFileName;
+    const bool built = info.m_bExec ? ExecRequestFor(info, name, text) : OpenRequestFor(info, name, text);
     if (!built) {
         CString line;
         line.Format(u"Refused to hand a request of more than %d characters to the running instance: %s\r\n",
